The test that runs the format commands on a selection takes all its cases through one loop on one open notebook. When a command is unexpectedly not offered, the test stops there and the cases after it are not run. A failed undo can also leave formatting behind for the next case, and a single case cannot be run alone.

Make every case of that table a separately reported and selectable test under a readable name, starting from its own freshly opened notebook. The cases, expected values and checks stay as they are. A failure then points at one command.

The present test declares a local `Case` struct and a table of cases, opens one book with `OpenBook()`, and walks the table in a `for` loop. Each pass prepares the text through `RichNode(page)`, may preset a size, checks that the command is offered, runs it, measures one property, undoes once and measures again. The table itself is good; the weakness is in the loop around it.

The first problem is `ASSERT_TRUE(Enabled(c.ordinal)) << c.name`. A fatal assertion returns from the whole test body, not only from the current pass. Suppose the italic command is wrongly refused. Bold has run by then, the assertion on italic fails, and underline, strike-out and all later rows are silently left out. The report shows one failure and says nothing of the rows it has not run.

The second problem is shared state. All rows use the same `page`, so they work on the same notebook. Calling `RichNode(page)` again renews the text and the selection, and the existing comment relies on that. But if the undo of one row fails, its formatting may survive in the node or the editor, and the next row can then fail on its `before` value for a reason that is not its own. Whether new text really drops every paragraph format is something I would have to check, and a test should not depend on it.

The third problem is reporting. The loop is one test to the framework, so I cannot select one row with a filter, and finding the failing row means reading the `c.name` text attached to each message. That is workable for one failure but tiresome when several rows fail together.

Changing the fatal assertion to a non-fatal one inside the loop is the smallest remedy, but it solves only the first problem. It also lets a refused command go on to be executed, which produces follow-on failures that mean nothing. Calling `OpenBook()` inside the loop is no clean way out either: it expects `OpenFile` to report a newly opened file, and a second call for the same name in the same control probably only activates the existing tab.

GoogleTest already has the right tool, a value-parameterized test. Each row becomes a test with its own fixture object and its own `SetUp`, so the fatal assertion ends just the row it belongs to, and the notebook is opened once per row. I add `RichCommandCaseTest`, which derives from `PageRichCommandsTest` and `WithParamInterface`, so the helpers `OpenBook`, `RichNode` and `Enabled` stay available without being touched.

The struct has to move out of the function body, because the fixture and the name generator both need the type. I call it `CommandCase` and keep its fields, their order and the default of `presetPoints`, so the rows are valid as they stand. The table becomes the return value of a function, `CommandCases()`, instead of a global array. The rows keep their place and their indentation that way, and nothing is constructed before the framework asks for the values.

Parameterized test names may hold only letters, digits and underscores, while the row names contain spaces and hyphens. I do not want to make the row names uglier, so `CaseName` replaces every other character by an underscore. The row "larger at 63" gives `larger_at_63`, and "strike-out" gives `strike_out`. The names must also be unique after the replacement, since the framework refuses duplicates; a future row that differs from another merely in punctuation would be caught when the tests are registered.

Without help, GoogleTest describes an unknown struct by dumping its bytes, which here include a pointer to a string and a function pointer. Those can differ from one run to the next and tell nobody anything. A small `PrintTo` that writes the row's name fixes the description both in the test list and in failure messages.

The body keeps every check. For the bold row, `Effects` is 0 before, `CFE_BOLD` after the command and 0 again after one `Undo()`, and "hello" is still the selected text. These are the same values in the loop and in the parameterized test. The row for the right unindent still compares the start indent with `startBefore`, and the bullets row is still excused from the selection check because the bullet joins the selection.

Take now a row with a preset size, such as the one that enlarges from 63. `SetPoints(editor, 63)` runs first, "hello" is selected again, the measured `before` is 63, the command gives 64, and one undo has to return to 63. The preset comes before the measurement in both forms, so the undo check still covers the command alone. What differs is that the node has not been through the earlier rows of the table.

The order of the preparation matters a little. `ActiveFontColor` is set after the book is opened and before the command runs, and I keep that order. The node's own history is still switched off through `UndoHistory().SetEnabled(false)` before any preset is written, so `Undo()` goes to the control as it does today. The messages no longer need `c.name`, since the test name carries it, but I keep the word "undone" on the last comparison to tell it from the one after the command.

There are two visible consequences. The cases no longer run under the name `EachCommandFormatsTheSelectionAsOneUndoStep`; they are listed under `Commands/RichCommandCaseTest`, so a filter written for the old name would need the new one. The control is also set up and the book opened once per row, which costs some time, but the other tests of this fixture already pay that price each, and I think independence is worth it here.

A few smaller things follow. The comment in `SetUp` explains where 24 and -24 come from by pointing at the table of cases, and it should name `CommandCases()` now that the table has a name. The new code needs `<algorithm>`, `<cctype>`, `<ostream>` and `<vector>`. What has to be pinned down is already in the rows and checks, so I add no expectations about the program; the gain is that each of them is now always run and reported.

@@ -26,9 +26,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace orrelin;
 using namespace richedit;
@@ -47,8 +51,8 @@
         // Runs first, because the lines below use the control that the base fixture provides.
         PageControlFixture::SetUp();
         control->OnCommandDone = [this](T_PageControl*) { ++commandsDone; };
-        // The indent commands move by these steps, which is where the 24 and -24 in the table of
-        // cases come from.
+        // The indent commands move by these steps, which is where the 24 and -24 in the rows of
+        // CommandCases() come from.
         control->RichSettings().LeftIndent = 24;
         control->RichSettings().RightIndent = 24;
     }
@@ -110,25 +114,38 @@
     e.SetCharFormat(SCF_SELECTION, cf);
 }
 
-} // namespace
-
-// Runs each command on freshly prepared text, measures one property before and after, then undoes
-// once and expects the first value back. A command that needed two undo steps would fail the last
-// check.
-TEST_F(PageRichCommandsTest, EachCommandFormatsTheSelectionAsOneUndoStep)
-{
-    struct Case {
-        const char* name;
-        int ordinal;
-        int (*measure)(T_RichEditEx&);
-        int before;  // -1: not checked
-        int after;
-        int presetPoints = 0;  // the selection's size first, when not 0
-    };
+// A command, the function that reads its effect, and what that function gives before and after.
+struct CommandCase {
+    const char* name;
+    int ordinal;
+    int (*measure)(T_RichEditEx&);
+    int before;  // -1: not checked
+    int after;
+    int presetPoints = 0;  // the selection's size first, when not 0
+};
+
+// Found by the test framework, which would otherwise describe a case by the bytes of the struct,
+// pointers included.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The framework takes letters, digits and underscores in a test's name, so "larger at 63" becomes
+// "larger_at_63".
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// One row of CommandCases() per test.
+class RichCommandCaseTest : public PageRichCommandsTest, public ::testing::WithParamInterface<CommandCase> {};
+
+std::vector<CommandCase> CommandCases()
+{
     // Each row pairs a command with the function that reads its effect. The two size rows at 63
     // and 5 end exactly on the limits, 64 and 4, and so show that the limits themselves can be
     // reached.
-    const Case cases[] = {
+    return {
         {"bold", kRichBold, Effects, 0, CFE_BOLD},
         {"italic", kRichItalic, Effects, 0, CFE_ITALIC},
         {"underline", kRichUnderline, Effects, 0, CFE_UNDERLINE},
@@ -147,41 +164,50 @@
         // A right indent of 0 goes to minus the step; the left indent stays.
         {"unindent right", kRichUnindentRight, RightIndent, 0, -24},
     };
+}
+
+} // namespace
+
+// Runs one command on freshly prepared text, measures one property before and after, then undoes
+// once and expects the first value back. A command that needed two undo steps would fail the last
+// check. Every row opens the notebook anew, so it does not depend on what another command left
+// behind, and a row that fails does not keep the others from running.
+TEST_P(RichCommandCaseTest, FormatsTheSelectionAsOneUndoStep)
+{
+    const CommandCase& c = GetParam();
     TfraPage& page = OpenBook();
     // Colours are in COLORREF order with red in the lowest byte, so this is pure red.
     control->RichSettings().ActiveFontColor = 0x0000FF;
-    for (const Case& c : cases) {
-        // Called for each row, so the text and the selection do not depend on what the previous
-        // command left behind.
-        T_RichEditEx& editor = RichNode(page);
-        // The control's own undo: the node's history keeps text and character formats only.
-        editor.UndoHistory().SetEnabled(false);
-        // The size rows set their own starting size, so they do not rely on the editor's default.
-        // "hello" is selected again before the command runs.
-        if (c.presetPoints) {
-            SetPoints(editor, c.presetPoints);
-            editor.SetSel(0, 5);
-        }
-        ASSERT_TRUE(Enabled(c.ordinal)) << c.name;
-        // Kept even where the table does not check it, as with the colour, because the undo is
-        // compared with this value and not with the table.
-        const int before = c.measure(editor);
-        if (c.before >= 0) {
-            EXPECT_EQ(before, c.before) << c.name;
-        }
-        const int startBefore = StartIndent(editor);
-        control->ExecuteRichCommand(c.ordinal);
-        EXPECT_EQ(c.measure(editor), c.after) << c.name;
-        if (c.ordinal == kRichUnindentRight) {
-            EXPECT_EQ(StartIndent(editor), startBefore) << c.name;
-        }
-        if (c.ordinal != kRichBullets) {  // the bullet joins the selection
-            EXPECT_EQ(editor.SelText(), "hello") << c.name;
-        }
-        editor.Undo();
-        EXPECT_EQ(c.measure(editor), before) << c.name << " undone";
-    }
-}
+    T_RichEditEx& editor = RichNode(page);
+    // The control's own undo: the node's history keeps text and character formats only.
+    editor.UndoHistory().SetEnabled(false);
+    // The size rows set their own starting size, so they do not rely on the editor's default.
+    // "hello" is selected again before the command runs.
+    if (c.presetPoints) {
+        SetPoints(editor, c.presetPoints);
+        editor.SetSel(0, 5);
+    }
+    ASSERT_TRUE(Enabled(c.ordinal));
+    // Kept even where the table does not check it, as with the colour, because the undo is
+    // compared with this value and not with the table.
+    const int before = c.measure(editor);
+    if (c.before >= 0) {
+        EXPECT_EQ(before, c.before);
+    }
+    const int startBefore = StartIndent(editor);
+    control->ExecuteRichCommand(c.ordinal);
+    EXPECT_EQ(c.measure(editor), c.after);
+    if (c.ordinal == kRichUnindentRight) {
+        EXPECT_EQ(StartIndent(editor), startBefore);
+    }
+    if (c.ordinal != kRichBullets) {  // the bullet joins the selection
+        EXPECT_EQ(editor.SelText(), "hello");
+    }
+    editor.Undo();
+    EXPECT_EQ(c.measure(editor), before) << "undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RichCommandCaseTest, ::testing::ValuesIn(CommandCases()), CaseName);
 
 // Bold is run twice to show that it toggles, with the action's tick following the selection each
 // time.
